When a shader stage fails to compile, the diagnostic output holds only GL's log, which names the faulty places by line number. Whoever reads it must find the shader text and count lines, which is slow for texts embedded in C++ or assembled at run time. After the log, unchanged, please write the source lines it names, numbered, marked and with their direct neighbours. Keep this short when a log names many lines or a line is very long. Quote nothing when the log names no line, or when the text renumbers itself with #line.

When a stage does not compile, `compileStage` writes one diagnostic, `diagnosticPrefix + shaderInfoLog(shader)`, then deletes the shader and returns 0. That text says what is wrong, but it says where only as a number. The function has the whole source in its `text` parameter at that moment, and nothing of it reaches the output.

The number is awkward to use in this program. Shader texts here are C++ constants such as `kGrowFragment`, so line 12 of the shader is not line 12 of any file. The network code passes a variable called `text`, which is probably put together at run time, and then there may be no file to open at all. The place that knows both the log and the source is the failure branch of `compileStage`, so I quote the source there.

The first job is to get line numbers out of the log. GL does not fix the format of an info log, but the common forms agree on one thing: they give the number of the source string and then the line. I want to accept "0:12(5): error", "0(12) : error" and "ERROR: 0:12: error". `compileStage` takes a stage as a single `text`, so the string number is 0, and the pattern to find is a zero followed by a colon or an opening parenthesis and then digits.

A loose search for that pattern would also match inside message text. "10:12" contains "0:12", and a function name ending in zero followed by an argument looks like "0(". `citedLine` therefore accepts the zero only at the start of the log line or directly after a space. It reads the digits with `std::from_chars`, which needs no terminating null and reports overflow instead of giving a wrong value. A cited line of 0 counts as no citation, because the source lines are numbered from 1.

`citedLines` walks the log one line at a time and collects the distinct numbers in the order they appear. It stops at `kMaxCitedLines`, which is 8. I keep the first ones rather than the lowest ones, since later errors are often consequences of the first. Warnings in a failed log count like errors when they name a line; telling them apart would mean relying on each driver's wording, and I do not want that.

`sourceExcerpt` then goes through the text once, counting lines from 1. It quotes every line within `kNeighbourLines`, which is 1, of a cited number and marks the cited lines with '>'. The neighbours matter because a compiler often notices a missing semicolon only on the following line. As the loop visits each source line once, two citations close together share their neighbours and no line is printed twice.

Take a text of five lines: "#version 410 core", "out vec4 colour;", "void main() {", "    colour = vec4(tint, 1.0);" and "}". Suppose the log is "ERROR: 0:4: 'tint' : undeclared identifier". The present code writes the prefix and that log, and stops. With the new code the same text comes first, and a second one follows with lines 3, 4 and 5. Line 4 starts with '>' and the other two start with a space, so the undeclared `tint` can be read without counting.

A citation can also lie just past the end, for instance when a closing brace is missing and the compiler names the end of the text. If the log cites line 6 of a text with five lines, no line is marked, but line 5 is within one line of the citation and is still quoted. A number far beyond the end matches nothing, so the excerpt is empty and nothing extra is written.

Directives of the form `#line` need care. After one, the log counts from the number the directive sets, so counting line breaks in `text` would quote the wrong place, which is worse than quoting none. I could follow the directives, but the meaning of the number has differed by one between GLSL versions, and the second argument changes the string number as well. Returning an empty excerpt when the text contains "#line" is simple and cannot mislead. It also skips a text that mentions the directive only in a comment, which I accept.

Line length needs a bound too, because assembled shader texts can hold very long lines. A quoted line is cut at `kMaxQuotedCharacters`, 160, and ends in "..." when something was dropped. A carriage return at the end of a line is removed before that, so texts with Windows line endings do not put stray control characters into the output. With at most 8 citations and one neighbour on each side, the excerpt cannot exceed 24 lines.

I write the excerpt as a separate diagnostic instead of appending it to the first one. The text with the prefix and the log then stays exactly as it is today, which matters to anyone who matches on it. It also avoids having to know whether the log ends in a line break, because `writeDiagnostic` follows each text with one. The second call happens only when there is something to quote, so a log without line numbers gives the same output as now.

I leave `programInfoLog` and link failures alone. A link log concerns several stages together, so a bare line number there does not say which text it belongs to, and a guess could quote the wrong stage. In `compileStage` that ambiguity does not arise, because the shader, its log and its `text` belong together.

The success path is unaffected, since the new work sits entirely inside the branch where `compiled` is not `GL_TRUE`. The shader is still deleted and 0 is still returned, so a caller of `compileStage` gets the same result as before. The comment above the function has to mention the quoted source. It also describes the text as "<prefix>error: <log>", while the code joins just the prefix and the log, so I put that right in the same sentence.

A test should compile a broken stage with a real driver and check that the first diagnostic is unchanged and that the second holds the faulty line with its mark. Since the wording of the log depends on the driver, the test should look for the source line itself and not for the message. Two more cases are worth pinning down: the same broken text with a `#line` directive, which must give only the log, and a faulty line longer than 160 characters, which must end in "...".

@@ -4,16 +4,27 @@
  * then asks the registry, and compiles and links only on a miss. The object keeps the registry
  * entry that counts it as a user, the program name and a cache of uniform locations; Release
  * resets the three together. Compile and Release need the owning GL context current to do their
- * full work.
+ * full work. When a stage does not compile, the source lines that GL's log cites are written out
+ * after the log.
  */
 #include "host/ShaderProgram.h"
 
+#include <algorithm>
+#include <charconv>
+
 #include "platform/DiagnosticOutput.h"
 
 namespace host {
 namespace {
 
 constexpr GLsizei kMaxLinkLogCharacters = 1023;
+
+// Bounds on the source quoted after a compile log: how many cited lines, how many neighbours on
+// either side of each, and how much of one line.
+constexpr std::size_t kMaxCitedLines = 8;
+constexpr std::size_t kNeighbourLines = 1;
+constexpr std::size_t kMaxQuotedCharacters = 160;
+constexpr std::size_t kLineNumberWidth = 5;
 
 // GL's reported length counts the terminating null, while `written` does not: for the log "bad"
 // the length is 4, `written` is 3, and the resize drops the trailing null.
@@ -28,6 +39,35 @@
     return log;
 }
 
+// The source line that one line of a compile log names, or 0 when it names none. The log puts the
+// number of the source string first, which is 0 as a stage is passed as one string: "0:12(5):
+// error", "0(12) : error" and "ERROR: 0:12: error" all give 12.
+std::size_t citedLine(std::string_view logLine) {
+    for (std::size_t at = 0; at + 2 < logLine.size(); ++at) {
+        if (logLine[at] != '0' || (logLine[at + 1] != ':' && logLine[at + 1] != '(')) continue;
+        // A zero that ends a longer number or a name, as in "10:12", is no string number.
+        if (at > 0 && logLine[at - 1] != ' ') continue;
+        std::size_t number = 0;
+        const auto parsed = std::from_chars(logLine.data() + at + 2, logLine.data() + logLine.size(), number);
+        if (parsed.ec == std::errc() && number != 0) return number;
+    }
+    return 0;
+}
+
+// The distinct source lines a compile log names, in log order. Only the first kMaxCitedLines are
+// kept, as later errors often follow from the first ones.
+std::vector<std::size_t> citedLines(std::string_view log) {
+    std::vector<std::size_t> cited;
+    while (cited.size() < kMaxCitedLines) {
+        const std::size_t end = log.find('\n');
+        const std::size_t number = citedLine(log.substr(0, end));
+        if (number != 0 && std::find(cited.begin(), cited.end(), number) == cited.end()) cited.push_back(number);
+        if (end == std::string_view::npos) break;
+        log.remove_prefix(end + 1);
+    }
+    return cited;
+}
+
 // Longer logs are cut to 1023 characters, which leaves room for the terminating null.
 std::string programInfoLog(GLuint program) {
     char log[kMaxLinkLogCharacters + 1] = {};
@@ -36,7 +76,46 @@
     return std::string(log, static_cast<std::size_t>(written));
 }
 
-// Compiles one stage; 0 after writing "<prefix>error: <log>" when it does not compile.
+// The cited lines of a stage's text with their neighbours, numbered from 1 and marked with '>':
+//        11 | vec2 uv = gl_FragCoord.xy;
+//   >    12 | colour = texture(image, uvs);
+// Empty when nothing is cited, and when the text sets its own numbers with #line, as the log then
+// follows those.
+std::string sourceExcerpt(std::string_view text, const std::vector<std::size_t>& cited) {
+    if (cited.empty() || text.find("#line") != std::string_view::npos) return {};
+    std::string excerpt;
+    std::size_t number = 0;
+    std::size_t start = 0;
+    while (start < text.size()) {
+        std::size_t end = text.find('\n', start);
+        if (end == std::string_view::npos) end = text.size();
+        std::string_view line = text.substr(start, end - start);
+        start = end + 1;
+        ++number;
+
+        bool marked = false;
+        bool quoted = false;
+        for (const std::size_t citedNumber : cited) {
+            marked = marked || number == citedNumber;
+            quoted = quoted || (number + kNeighbourLines >= citedNumber && number <= citedNumber + kNeighbourLines);
+        }
+        if (!quoted) continue;
+
+        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+        const std::string digits = std::to_string(number);
+        if (!excerpt.empty()) excerpt += '\n';
+        excerpt += marked ? "> " : "  ";
+        if (digits.size() < kLineNumberWidth) excerpt.append(kLineNumberWidth - digits.size(), ' ');
+        excerpt += digits;
+        excerpt += " | ";
+        excerpt += line.substr(0, kMaxQuotedCharacters);
+        if (line.size() > kMaxQuotedCharacters) excerpt += "...";
+    }
+    return excerpt;
+}
+
+// Compiles one stage; 0 when it does not compile, after writing "<prefix><log>" and then the
+// source lines that the log cites.
 GLuint compileStage(GLenum stage, const std::string& text, const char* diagnosticPrefix) {
     GLuint shader = glCreateShader(stage);
     if (shader == 0) {
@@ -50,7 +129,11 @@
     GLint compiled = GL_FALSE;
     glGetShaderiv(shader, GL_COMPILE_STATUS, &compiled);
     if (compiled != GL_TRUE) {
-        platform::writeDiagnostic(diagnosticPrefix + shaderInfoLog(shader));
+        const std::string log = shaderInfoLog(shader);
+        platform::writeDiagnostic(diagnosticPrefix + log);
+        // Written as a text of its own, so that the log stays as GL gave it.
+        const std::string excerpt = sourceExcerpt(text, citedLines(log));
+        if (!excerpt.empty()) platform::writeDiagnostic(excerpt);
         glDeleteShader(shader);
         return 0;
     }
